The grid benchmarks give figures that are hard to compare. The average in the found counter and the mean times depend on how many iterations the library picks, because a run can stop partway through the query areas or the entities. moveEntities also times its own random number generation and lets entities drift further the longer it runs. Entity and query corner coordinates depend on the compiler's argument evaluation order.

Make the figures independent of these things. Benchmark names and arguments stay. Iteration counts may round up, and results recorded earlier need a new baseline.

These benchmarks exist so that one result can be set against another, and the comment in the Fixture constructor says as much: a fixed seed is used so that results compare between runs. The seed does its part, but the loops that use the fixture undo some of it. The library chooses the iteration count from how fast the code runs, so the count differs between machines and between versions of the grid, and several reported figures depend on that count.

The clearest case is the found counter. queryIntoList walks the areas with i++ % f.areas.size() and divides the sum by state.iterations(). There are 1024 areas, so any count that is not a multiple of 1024 weights some of them more than others. Take 1500 iterations, and suppose that the first 476 areas find 10 entities each and the remaining 548 find 12 each. The first 476 are visited twice, so the sum is 16096 and the counter shows about 10.73. One full pass gives 11336 over 1024 queries, which is about 11.07. A change in the counter should mean that the grid returns something different, and today it can simply mean that the grid became faster.

The mean time has the same weakness, both there and in findFirstBlocking, which uses the same modulo indexing. An area near the edge of the world is cheaper than one in the middle, because it covers fewer cells. A partial pass therefore shifts the time as well as the counter.

I could compute the counter in a separate untimed pass over the areas, but that would mend only the counter and leave the times uneven. KeepRunningBatch fits better. Each call accounts for a given number of iterations, and the library rounds the total up to whole batches. With a batch of f.areas.size() and an inner loop over the areas, a request for 1500 iterations runs 2048 queries. In the example above the sum becomes 22672, and 22672 over 2048 is again about 11.07. The existing division by state.iterations() stays correct, because each query still counts as one iteration and the library includes the rounded-up part.

moveEntities needs more than a batch. It draws two numbers from step inside the timed loop, so the generator's cost is part of every reported move. Each move also starts from wherever the previous one left the entity. A run of 5000 iterations touches only half of the 10,000 entities, while a long run moves each of them many times and times a layout that has wandered away from the seeded one. Drawing the steps ahead of time would remove the generator's cost, but the drift would remain.

So I prepare a list of moves before timing starts. The first half takes every entity to a place up to 8 pixels away on each axis, clamped to 0..4064 as now, and the second half takes every entity back to its starting position. One batch is the whole list, 20,000 moves, and it ends with the entities where it began. An entity at x 4060 with a step of 6 goes to 4064 because of the clamp. Today its next step would start from 4064, whereas with the list the second half returns it to 4060. Storing the target positions rather than the steps matters here, since subtracting 6 from the clamped 4064 would give 4058 and bring the drift back.

The round trip still exercises both paths of update. The grid uses 256-pixel cells by default and entities are 32 pixels wide, so an entity at x 220 has its right edge at 252 and lies in one column. A step of 6 puts that edge at 258, the entity then spans two columns, and the return move takes it out of the second one again. Moves that stay within the same cells cost only the range computation, as before. The timed loop is left with setX, setY and update, plus reading the list.

The last dependency is in the fixture. Both make_unique and emplace_back receive two draws as arguments, and C++ does not specify which argument is evaluated first. If the first two draws are 100 and 900, one compiler may place the entity at (100, 900) and another at (900, 100). If the swap is consistent, the world is merely mirrored and square queries find equally many entities, but the grid walks its cells row by row, so a search can stop at a different item. Drawing x and then y in separate statements fixes the order. I keep uniform_real_distribution, so the exact values still belong to the standard library in use, and the comment should promise only the independence from argument order.

The price is a minimum run length: 1024 queries or 20,000 moves even when the library asks for one iteration. That should be small next to the usual measuring time. The moves also differ from the present random walk, and on some compilers the layout changes too, so older recordings cannot serve as a baseline.

There is no assertion to add in a benchmark, but there is a simple check. Running queryIntoList with two different minimum times should print exactly the same found value for each argument pair, and the iteration counts should be multiples of 1024 for the queries and of 20,000 for moveEntities. Side 256 without the exact test should still report at least as many entities as side 256 with it, since the exact test can only reject items.

@@ -22,18 +22,24 @@
         : grid(0, 0, WorldSize, WorldSize)
     {
         // A fixed seed places the same entities and query corners on every run, so results compare
-        // between runs.
+        // between runs. x is drawn before y in a statement of its own, because compilers differ in
+        // the order they evaluate the arguments of a call.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> position(0, WorldSize - 32);
         for (int i = 0; i < EntityCount; ++i) {
-            entities.push_back(std::make_unique<BenchEntity>(position(random), position(random)));
+            const double x = position(random);
+            const double y = position(random);
+            entities.push_back(std::make_unique<BenchEntity>(x, y));
             grid.insert(entities.back().get());
         }
         // Corners run from -64 to 4096, so some query areas begin above or left of the world and
         // some reach past its far edge; each benchmark sets the width and height.
         std::uniform_real_distribution<double> corner(-64, WorldSize);
-        for (int i = 0; i < 1024; ++i)
-            areas.emplace_back(corner(random), corner(random), 0, 0);
+        for (int i = 0; i < 1024; ++i) {
+            const double x = corner(random);
+            const double y = corner(random);
+            areas.emplace_back(x, y, 0, 0);
+        }
     }
     EntitySpatialGrid<AbstractLevelEntity> grid;
     // These own the entities, while the grid holds only raw pointers to them.
@@ -50,14 +56,16 @@
     for (Rectangle& area : f.areas)
         area.width = area.height = side;
     std::vector<AbstractLevelEntity*> out;
-    size_t i = 0;
     int64_t found = 0;
-    for (auto _ : state) {
-        out.clear();
-        // The 1024 areas are used in turn. The returned values are summed, and the found counter
-        // reports their average per query.
-        found += f.grid.queryIntoList(f.areas[i++ % f.areas.size()], exact, out, nullptr, nullptr);
-        benchmark::DoNotOptimize(out.data());
+    // A batch queries each of the 1024 areas once, so the averages weigh all areas equally however
+    // many iterations the library asks for.
+    while (state.KeepRunningBatch(int64_t(f.areas.size()))) {
+        for (const Rectangle& area : f.areas) {
+            out.clear();
+            // The returned values are summed, and the found counter reports their average per query.
+            found += f.grid.queryIntoList(area, exact, out, nullptr, nullptr);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
@@ -70,9 +78,10 @@
     Fixture f;
     for (Rectangle& area : f.areas)
         area.width = area.height = 32;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.grid.findFirst(f.areas[i++ % f.areas.size()], true, nullptr, nullptr));
+    // A batch searches each area once, as in queryIntoList.
+    while (state.KeepRunningBatch(int64_t(f.areas.size()))) {
+        for (const Rectangle& area : f.areas)
+            benchmark::DoNotOptimize(f.grid.findFirst(area, true, nullptr, nullptr));
     }
 }
 BENCHMARK(findFirstBlocking);
@@ -82,14 +91,29 @@
     Fixture f;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> step(-8, 8);
-    size_t i = 0;
-    for (auto _ : state) {
-        BenchEntity* e = f.entities[i++ % f.entities.size()].get();
-        // Steps of up to 8 pixels are clamped to 0..4064, so the entity stays inside the grid. The
-        // grid is then told of the move through update.
-        e->setX(std::clamp(e->getX() + step(random), 0.0, double(WorldSize - 32)));
-        e->setY(std::clamp(e->getY() + step(random), 0.0, double(WorldSize - 32)));
-        f.grid.update(e);
+    struct Move {
+        BenchEntity* entity;
+        double x;
+        double y;
+    };
+    // The moves are drawn before timing starts. Steps of up to 8 pixels are clamped to 0..4064, so
+    // the entity stays inside the grid.
+    std::vector<Move> moves;
+    for (const auto& e : f.entities) {
+        const double x = std::clamp(e->getX() + step(random), 0.0, double(WorldSize - 32));
+        const double y = std::clamp(e->getY() + step(random), 0.0, double(WorldSize - 32));
+        moves.push_back({e.get(), x, y});
+    }
+    // The second half takes every entity back, so each batch starts from the same positions.
+    for (const auto& e : f.entities)
+        moves.push_back({e.get(), e->getX(), e->getY()});
+    while (state.KeepRunningBatch(int64_t(moves.size()))) {
+        for (const Move& move : moves) {
+            move.entity->setX(move.x);
+            move.entity->setY(move.y);
+            // The grid is told of the move through update.
+            f.grid.update(move.entity);
+        }
     }
 }
 BENCHMARK(moveEntities);
